When snapshotAtEnd plays a long saved game silently first, the progress it reports leaves blanks out of the done count but not out of the total, and can stop short of the total even on success. Count both alike, and finish at the total when that route yields the snapshot, so callers can show true progress.

The total handed to progress is keys.size(), which is every byte after the header. The done value comes from the taken argument of look, and silent play documents that count as leaving out blanks, which the game passes over. For a file with blanks the two numbers are therefore in different units. The modulo test adds a second shortfall: look reports only when taken is a multiple of kKeysBetweenProgress, which is 4096, and nothing is reported before the successful return. The last value a caller gets is then usually below the total.

Take a file of 100000 bytes in which every second byte is a newline, so that the game takes 50000 keys. Today the last report from silent play is 49152 of 100000, although the whole file has been played. With 40000 keys and no blanks it is 36864 of 40000. After the change, the first file's reports climb through the byte positions of its commands, and both files finish with done equal to total if the two played-on snapshots agree.

atCommand already receives next, the number of bytes read before the command, and that is the same unit as total. I report from there and remember the last reported position, because next advances by several keys between commands and would often miss exact multiples of 4096. The optional makes the first command report at once, so a caller still hears 0 at the start. The alternative is to shrink total to non-blank keys, but that needs an extra pass over the file. The look callback stays as an empty function, since silent play probably calls it unconditionally.

The final report belongs inside the branch that returns the silent result. If it came before the comparison, a mismatch would announce completion and then fall back to playing the whole file. Callers will notice that done values are now command positions rather than exact multiples of 4096, and that a stretch without commands reports nothing until the next one. A test should use a long file with blanks whose result has silentlyFirst set, and check that done never decreases, never exceeds total and ends equal to it.

@@ -67,12 +67,15 @@
         SavedKeys keys = reader.keys();
         const std::size_t total = keys.size();
         std::optional<SilentPoint> point;
-        const auto look = [&](const Game& /*game*/, std::size_t taken) {
-            if (taken % kKeysBetweenProgress == 0) {
-                progress(taken, total);
+        // How many keys were last reported as played, blanks counted, as they are in `total`.
+        std::optional<std::size_t> reported;
+        // Progress is told at the commands: the count of keys given here leaves out the blanks.
+        const auto look = [](const Game& /*game*/, std::size_t /*taken*/) {};
+        const auto atCommand = [&](const Game& game, std::size_t next, std::size_t taken) {
+            if (!reported || next - *reported >= kKeysBetweenProgress) {
+                reported = next;
+                progress(next, total);
             }
-        };
-        const auto atCommand = [&](const Game& game, std::size_t next, std::size_t taken) {
             const std::size_t left = total - next;
             const std::size_t spacing =
                 left < kKeysPlayedLast + kPointSpacing ? kKeysPlayedLast : kPointSpacing;
@@ -93,6 +96,8 @@
             };
             std::optional<std::string> plain = playedOnWith(ScreenAtKey{});
             if (plain && plain == playedOnWith(fillerScreen())) {
+                // Only now is it sure that the file need not be played whole after all.
+                progress(total, total);
                 return {std::move(plain), true};
             }
         }
